The level races can only be run one way. A level that brings no new combination of neighbouring kinds, or of a kind with an offered form, is skipped, and level i always uses seed 1000 + i. A soak run therefore cannot cover the skipped levels or try other random sequences without changing the source. Let LEVEL_RACE_ALL=1 race every level of every list from index 1, and let LEVEL_RACE_SEED=n replace the 1000. Values that cannot be read should fail the race tests, and failures should state the seed in use. With both unset or empty, the same races run as today.

The race test makes two choices that nobody can influence from outside. It calls New for each level of its group and skips the level when New returns false, and it builds the scene with the seed 1000 + i. Both are sensible defaults, because they keep the ordinary run short and repeatable. They also mean that repeating the run repeats exactly the same races, so running it again adds no coverage.

The skip is a judgement about pairs and forms, as the comment above LevelRace says: two kinds next to each other, or a kind with an offered form. A level whose pairs have all appeared earlier can still be a different course, because the order and length of the whole sequence differ. That is acceptable for the everyday run, but a longer run should be able to include those levels. The comment at the top of the file even promises a race of every level of every list, which the skip contradicts, so I correct that sentence as well.

The seed matters for a similar reason. LevelScene takes it as a std::uint64_t and RaceScene hands it to Random::InitState, so it decides the random sequence of the whole race. With 1000 fixed in the source, one level always sees one sequence. Making the base configurable while still adding i keeps neighbouring levels on different seeds and leaves each race reproducible.

I use environment variables because the binary gets its main function and flags from the test framework, and this file has no command line of its own. Another GetParam dimension would be the alternative within the file, but it would multiply the instantiated tests in every ordinary run and change their names. Disabled copies of the race test would duplicate its body and still not allow a choice of seed. Two variables leave the list and group names as they are.

The parsing goes into ReadRaceOptions, which takes the two raw strings as arguments instead of calling getenv itself. That way the tests can pass in values without modifying the process environment, which would leak into the races in the same process. It returns a RaceOptions with everyLevel, seed and a problem text. The race test then asserts that problem is empty, in the same way that this directory's fixtures collect problems as text and assert on them.

Strictness is worth the few extra lines here. If LEVEL_RACE_ALL=yes were quietly ignored, a person would believe that a full run had passed when only the usual levels were raced. So 1 turns the option on, 0 leaves it off, and anything else is a problem. For the seed I use std::from_chars and require it to consume the whole text. It accepts no sign for an unsigned type and no leading space, and it reports a number that is too large, so "-1", " 5", "12x" and 18446744073709551616 are all refused. An empty value counts as unset, because scripts often pass an empty variable through.

There is one trap in the grouping. The parameter range has 6 groups and kGroup is 8, so the groups together reach indexes 1 to 48, and a list with a level at index 49 would lose it without notice. An option that claims to race every level must not depend on the list being short enough. When everyLevel is set, the last group therefore runs to the end of its list. I name the group count kGroups and use it both there and in the instantiation, so that the two cannot drift apart. Without the option the upper bound is still the smaller of the list size and first + kGroup, so the ordinary run covers exactly what it covers now.

Take a list of 41 entries and its level 3, and suppose that this level brings nothing new. Today group 0 skips it; if it were fresh, it would race with seed 1003. With LEVEL_RACE_ALL=1 and LEVEL_RACE_SEED=77 it is raced in group 0 with seed 80. For a list of 52 entries, group 5 starts at index 41 and today stops after 48, whereas with LEVEL_RACE_ALL=1 it continues through 51.

A failure also has to be repeatable from its message. The SCOPED_TRACE text currently gives the list name and the level index, which is enough while the seed is fixed. I add the base seed in the form LEVEL_RACE_SEED=77, so the reader can copy it directly into the next run. It shows the base and not the sum, because the base is what the variable takes.

The new tests pin down the reader. Null and empty strings must give the present behaviour, with everyLevel false and seed 1000. "1" with "77" must be read exactly, "0" must leave the option off, and each malformed value must produce a problem that names its own variable. I do not claim that every level passes under every seed, since finding out is what the option is for. The default run makes no such demand, because it keeps its levels and its seeds.

@@ -1,10 +1,17 @@
 // The shipped level lists, read through the level builder prefab: their shape, the progression
-// they tell, and a race of every level of every list.
+// they tell, and races of the levels of every list (which levels and seeds: see RaceOptions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/level/LevelMakerHelper.h"
 #include "game/level/LevelManager.h"
@@ -15,6 +22,32 @@
 namespace {
 
 using namespace CourseTests;
+
+// How the levels are raced, read from the environment so that a soak run needs no rebuild:
+//   LEVEL_RACE_ALL=1     every level, also those that bring no new combination (0: the usual ones)
+//   LEVEL_RACE_SEED=<n>  level i is raced with seed n + i
+// An empty value counts as unset.
+struct RaceOptions {
+  bool everyLevel = false;
+  std::uint64_t seed = 1000;
+  std::string problem;  // the values that could not be read; empty when all could
+};
+
+RaceOptions ReadRaceOptions(const char* all, const char* seed) {
+  RaceOptions options;
+  const std::string_view allText = all ? all : "";
+  const std::string_view seedText = seed ? seed : "";
+  options.everyLevel = allText == "1";
+  if (!allText.empty() && allText != "0" && allText != "1")
+    options.problem += "LEVEL_RACE_ALL is neither 0 nor 1: " + std::string(allText) + "\n";
+  if (!seedText.empty()) {
+    const char* end = seedText.data() + seedText.size();
+    auto read = std::from_chars(seedText.data(), end, options.seed);
+    if (read.ec != std::errc() || read.ptr != end)
+      options.problem += "LEVEL_RACE_SEED is not a seed: " + std::string(seedText) + "\n";
+  }
+  return options;
+}
 
 struct LevelLists : ShippedCourse {
   void SetUp() override {
@@ -136,9 +169,11 @@
 // every racer is through (finished, or the player failed) or 60 simulated seconds have passed: no
 // error line, no position that is not a number. A level is raced when it brings a combination
 // not raced before, in list order: two kinds next to each other, or a kind with an offered form.
+// LEVEL_RACE_ALL=1 races the other levels too.
 // The levels are raced in groups so that the groups run side by side.
 struct LevelRace : LevelLists, ::testing::WithParamInterface<std::tuple<int, int>> {
   static constexpr int kGroup = 8;
+  static constexpr int kGroups = 6;
   static constexpr int kSeconds = 60;
 
   // Whether level `index` of list `which` brings a combination that no earlier level has.
@@ -162,15 +197,41 @@
   }
 };
 
+TEST(LevelRaceOptions, UnsetAndEmptyValuesKeepTheUsualRaces) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    RaceOptions options = ReadRaceOptions(unset, unset);
+    EXPECT_FALSE(options.everyLevel);
+    EXPECT_EQ(options.seed, 1000u);
+    EXPECT_EQ(options.problem, "");
+  }
+}
+
+TEST(LevelRaceOptions, ReadsBothValuesAndNamesTheOneItCannotRead) {
+  RaceOptions options = ReadRaceOptions("1", "77");
+  EXPECT_TRUE(options.everyLevel);
+  EXPECT_EQ(options.seed, 77u);
+  EXPECT_EQ(options.problem, "");
+  EXPECT_FALSE(ReadRaceOptions("0", nullptr).everyLevel);
+  EXPECT_EQ(ReadRaceOptions("0", nullptr).problem, "");
+  EXPECT_NE(ReadRaceOptions("yes", "77").problem.find("LEVEL_RACE_ALL"), std::string::npos);
+  for (const char* bad : {"-1", " 5", "12x", "18446744073709551616"})
+    EXPECT_NE(ReadRaceOptions("1", bad).problem.find("LEVEL_RACE_SEED"), std::string::npos) << bad;
+}
+
 TEST_P(LevelRace, RacesUntilEveryRacerIsThroughWithoutErrorsOrNaN) {
+  const RaceOptions options = ReadRaceOptions(std::getenv("LEVEL_RACE_ALL"), std::getenv("LEVEL_RACE_SEED"));
+  ASSERT_EQ(options.problem, "");
   auto [which, group] = GetParam();
   auto& [name, list] = lists[static_cast<std::size_t>(which)];
   std::size_t first = 1 + static_cast<std::size_t>(group * kGroup);
-  for (std::size_t i = first; i < list->size() && i < first + kGroup; ++i) {
-    if (!New(static_cast<std::size_t>(which), i)) continue;
-    SCOPED_TRACE(name + " level " + std::to_string(i));
+  std::size_t end = std::min(list->size(), first + kGroup);
+  // Every level means every level: the last group takes whatever the groups do not reach.
+  if (options.everyLevel && group == kGroups - 1) end = list->size();
+  for (std::size_t i = first; i < end; ++i) {
+    if (!options.everyLevel && !New(static_cast<std::size_t>(which), i)) continue;
+    SCOPED_TRACE(name + " level " + std::to_string(i) + ", LEVEL_RACE_SEED=" + std::to_string(options.seed));
     Platform::CaptureSink log;
-    LevelScene level(true, 1000 + i);
+    LevelScene level(true, options.seed + i);
     AddOns::Prefs::SetCurrentLevelIndexPlaying(static_cast<int>(i));
     level.Build(*list, builder->segmentTemplates);
     ASSERT_EQ(level.scene.builder->currentLevelIndex, static_cast<int>(i));
@@ -198,7 +259,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, LevelRace, ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 6)),
+INSTANTIATE_TEST_SUITE_P(Lists, LevelRace,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, LevelRace::kGroups)),
                          [](const auto& info) {
                            return "list" + std::to_string(std::get<0>(info.param)) + "_group" +
                                   std::to_string(std::get<1>(info.param));
